The staking reward schedule is checked when the wait is worked out at 05:30, but not right around a multiple of the period. An hourly timer that fires before its time, or long after it because the machine slept, isn't checked either. Please cover these moments, so that a miner neither sends too early, nor sends once for each missed hour, nor drifts off the multiples counted from Monday.

The present check of DelayMs after the switch to "testnet" looks at one moment. Clock is 279000 s after Monday, 279000 mod 3600 is 1800, and the expected wait is 30 minutes. That is the middle of a period, where many wrong formulas still agree with the right one. A calculation that gives 0 instead of a whole period exactly on a multiple would pass this line, and a zero wait there could make the timer fire again at once.

I therefore want the same expectation on both sides of 06:00 and on it. Moving Clock by 1799 s leaves one second, so DelayMs must be 1000. One second later the remainder is 0, and the next multiple is a full 3600 s away. One more second leaves 3599 s. The header describes DelayMs as the wait until the next multiple counted from InitDateTime, so these three values follow from it. The rest of that test depends on 05:30, because SetAccount comes next, so Clock has to go back by the 1801 s it was moved.

The second gap is the timer event itself. OnTaskTimer is public so that tests can call it without waiting, which makes it easy to reproduce a timer that fires at the wrong time. With the default period, I sign in at 05:30 with a fresh reward, so nothing is sent and 30 minutes are armed. An event at 05:45 must not send, and must arm the remaining 900 s. An assertion on Sends alone would miss a handler that skips the send and then waits a whole hour, so the interval needs checking as well.

For the late case I move Clock from 05:45 to 08:10, past 06:00, 07:00 and 08:00. One event should give one send, not three, and the next wait should be 3000 s, which ends at 09:00. An implementation that added one period to the old due time would aim at 07:00, which has already passed, and one that armed a full hour from the current time would aim at 09:10. The 3000 s interval rules out both. The header says that ArmTask arms for the next multiple of the period, which supports this expectation.

I prefer a separate test to extending the existing one, because that test goes on to deal with other miners' rewards and retries, and extra sends would blur its counts. I also considered using real timers, but they would make the result depend on the machine's load, whereas the Clock field gives exact seconds. The margins are deliberately wide, 15 minutes early and 10 minutes past the hour, so the test doesn't depend on how a difference of a second or so is treated. No production code needs to change for this: the checks only pin down what the header already promises.

@@ -229,6 +229,14 @@
   EXPECT_EQ(Task.InitDateTime().Data, kMonday);
   // Clock is 279000 s after Monday; 279000 mod 3600 is 1800, so 1800 s remain.
   EXPECT_EQ(Task.DelayMs(), 30 * 60 * 1000) << "05:30 waits for 06:00";
+  // Around 06:00: on the multiple itself the next one is a whole period away, never 0.
+  Clock += 1799;
+  EXPECT_EQ(Task.DelayMs(), 1000) << "05:59:59";
+  Clock += 1;
+  EXPECT_EQ(Task.DelayMs(), 3600 * 1000) << "06:00:00";
+  Clock += 1;
+  EXPECT_EQ(Task.DelayMs(), 3599 * 1000) << "06:00:01";
+  Clock -= 1801;  // back to 05:30
 
   Task.SetAccount(Alice);
   EXPECT_EQ(Sends, 0) << "an empty reward chain is not looked at";
@@ -283,6 +291,31 @@
   }
   EXPECT_EQ(Sends, 1);
   EXPECT_EQ(Task.TaskTimerInterval(), 86400 * 1000) << "the next period, first step";
+}
+
+// A timer may fire before its time, or long after it when the machine slept: neither moves the
+// sends off the multiples counted from Monday.
+TEST_F(StakingRewardTaskTest, TimerFiringEarlyOrLateKeepsToTheMultiples) {
+  AddReward(Clock - 60);  // fresh: no send at sign-in
+  T.Reindex();
+  const nlohmann::ordered_json config = {{"miner", {{"use_staking", true}}}};
+  Task.DoSwitchNetwork("testnet", &config);
+  Task.SetAccount(Alice);
+  ASSERT_EQ(Sends, 0);
+  ASSERT_EQ(Task.TaskTimerInterval(), 30 * 60 * 1000);
+
+  Clock += 900;
+  Task.OnTaskTimer();
+  EXPECT_EQ(Sends, 0) << "05:45 is too early";
+  EXPECT_TRUE(Task.TaskTimerEnabled());
+  EXPECT_EQ(Task.TaskTimerInterval(), 900 * 1000) << "the rest of the wait for 06:00";
+
+  // Asleep over 06:00, 07:00 and 08:00, awake at 08:10.
+  Clock += 900 + 2 * 3600 + 600;
+  Task.OnTaskTimer();
+  EXPECT_EQ(Sends, 1) << "one send for all the missed multiples";
+  EXPECT_TRUE(Task.TaskTimerEnabled());
+  EXPECT_EQ(Task.TaskTimerInterval(), 3000 * 1000) << "08:10 waits for 09:00";
 }
 
 TEST_F(StakingRewardTaskTest, ConfigurationWithoutMinerOrWithABadPeriod) {
